Turning the catalogue page loses the place the user gave the window. If someone drags the catalogue aside and presses the page-turn button, a page that is created by the turn comes up at the fixed starting place. A page that is already loaded comes up wherever it was last left. The two pages are meant to read as one catalogue, so this jump is distracting. The page turned to should appear exactly where the current page stands, in both cases. A catalogue page created in any other way should still start at its usual place.

The two catalogue pages are separate windows, and turn_catalogue_page makes them look like one by hiding the window in e.window, making c->turns_to visible and then calling load_window. It carries nothing else across, so the position of the page being left plays no part in where the next one appears. On the other side, catalogue_created always calls place_topmost with kCatalogueX and kCatalogueY, which are 64 and 120, whatever caused the creation.

This gives two different wrong results. Suppose the first page has been dragged to 400, 300 and the user turns the page for the first time. The second page has no window yet, so load_window creates it, its creation handler runs, and it lands at 64, 120. Now suppose the second page is dragged to 500, 200 and the user turns back. The first page is still loaded and only hidden, no creation happens, and it reappears at 400, 300. With the change the second page comes up at 400, 300 and the first one then comes back at 500, 200.

The current place is easy to get: read_property gives Left and Top for a loaded window, and e.window is loaded because its button has just been clicked. I read both at the start of the turn, before anything is hidden. The harder part is delivering the place to the target, because a loaded target and a missing one need different treatment.

For a loaded target I write Left and Top directly, before the write that makes it visible, so it is moved while it is still hidden and the user does not see it jump. I prefer these property writes to place_topmost here because only the position has to change. The window has already been through its creation handler, which made it top-most, and I see no reason to repeat that on every turn.

For a target that is not loaded, the same writes would not help. The Ui stores such values for the next load, but the creation handler then moves the window to the fixed place and overrides them. Moving the window again after load_window returns would probably work, but it would place the window twice, and it would rely on the creation handler having finished by then. It is cleaner for the creation handler to know the right place from the start, so that it still makes a single place_topmost call with the right coordinates.

That requires a small piece of state shared by the two handlers: an optional record holding the target's window name and the place. I considered letting the creation handler look for another loaded catalogue page and copy its position instead, which needs no state. However, turned pages stay loaded while hidden, so a page opened later for some other reason could pick up the position of a leftover hidden window. An explicit record limits the behaviour to real page turns. It lives behind a shared_ptr captured by both lambdas, so it lasts as long as the handlers do and each registration has its own.

The record must not outlive the turn that made it. The creation handler takes it as its first step, before it asks source for the data, because source may throw and the record would otherwise wait for a later, unrelated creation. Taking it compares the window name, so the creation of a different page gets the default place and leaves the record alone. If load_window returns false because the target has no template, no creation follows, and the turn handler clears the record itself.

When nobody has moved the window, results stay as they are: the current page stands at 64, 120, the record carries 64, 120, and the creation handler passes the same numbers to place_topmost as before. The order of hiding the current page, showing the target and loading it is also unchanged, so there is still only one visible catalogue page at a time. One thing I still have to check is that each backend reports a dragged window through user_moved in the same coordinates that Left and Top use. Otherwise a native frame could add a small offset on each turn.

A test should move the first page with user_moved, click its page-turn button and check the second page's Left and Top, then move the second page and turn back, which covers both the missing and the loaded target. It should also create a catalogue page without a turn after such a sequence, once its old window is gone, and expect 64, 120, which pins down that the record is used up. A turn without any move should leave the target at 64, 120 as well. The comments on the turn handler and at the top of the file need to mention the carried place, since they describe the swap without it.

@@ -4,8 +4,13 @@
  * CatalogueData by the event's window name; a window with no entry does nothing. Creation places
  * the window, shows the bar's close button and fills the cells in the order the data gives. A
  * row's button opens that row's LineupPage, the page-turn button swaps to the other catalogue
- * page, and closing destroys the window and hands the bar back its open button.
+ * page at the place where the current one stands, and closing destroys the window and hands the
+ * bar back its open button.
  */
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "common/shared_windows.h"
 #include "guide/handlers.h"
 #include "guide/picture_library.h"
@@ -29,13 +34,42 @@
         ui.attach_hover_tip(ui.get_control_handle(catalogue.window, s.slot), ui::standard_tip(*s.tip, s.tip_delay_ms));
 }
 
+namespace {
+
+// A window's top left corner.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// A page turn whose target has no window yet: the target's creation takes its place from here.
+struct PendingTurn {
+  std::string target;
+  Place place;
+};
+
+// Where a page being created stands: the place of the page it was turned from, otherwise the usual
+// one. The turn is used up, so it never reaches a later creation.
+Place take_creation_place(std::optional<PendingTurn>& turn, const std::string& window) {
+  if (!turn || turn->target != window) return {kCatalogueX, kCatalogueY};
+  const Place place = turn->place;
+  turn.reset();
+  return place;
+}
+
+}  // namespace
+
 void register_catalogue_handlers(ui::Ui& ui, LineupSource source) {
+  // Set by a page turn and taken by the creation it causes; the two handlers share it.
+  const auto turn = std::make_shared<std::optional<PendingTurn>>();
+
   // The source is captured by copy, so the handler keeps it for as long as the Ui holds the
   // handler.
-  register_guarded(ui, "catalogue_created", [&ui, source](const ui::Event& e) {
+  register_guarded(ui, "catalogue_created", [&ui, source, turn](const ui::Event& e) {
+    // Taken before the source is asked, so a data fault leaves no turn behind.
+    const Place place = take_creation_place(*turn, e.window);
     const CatalogueData* c = source().catalogue(e.window);
     if (!c) return;
-    ui::place_topmost(ui, e.window, kCatalogueX, kCatalogueY);
+    ui::place_topmost(ui, e.window, place.x, place.y);
     ui.write_property(shared::kMainBar, shared::kCloseCatalogueButton, ui::Prop::Shown, 1);
     // tips_first comes from the file's fill_order: ["tips", "pictures"] takes the first branch,
     // ["pictures", "tips"] the second.
@@ -65,13 +99,21 @@
   });
 
   // The current page is hidden before the target is shown, so only one catalogue page is visible
-  // at a time.
-  register_guarded(ui, "turn_catalogue_page", [&ui, source](const ui::Event& e) {
+  // at a time. The target comes up where the current page stands: a loaded one is moved while it is
+  // still hidden, a new one is placed there by its creation.
+  register_guarded(ui, "turn_catalogue_page", [&ui, source, turn](const ui::Event& e) {
     const CatalogueData* c = source().catalogue(e.window);
     if (!c) return;
+    const Place place{ui.read_property(e.window, ui::Prop::Left), ui.read_property(e.window, ui::Prop::Top)};
+    if (ui.is_window_loaded(c->turns_to)) {
+      ui.write_property(c->turns_to, ui::Prop::Left, place.x);
+      ui.write_property(c->turns_to, ui::Prop::Top, place.y);
+    } else {
+      *turn = PendingTurn{c->turns_to, place};
+    }
     ui.write_property(e.window, ui::Prop::Visible, 0);
     ui.write_property(c->turns_to, ui::Prop::Visible, 1);
-    ui.load_window(c->turns_to, shared::kMainBar);
+    if (!ui.load_window(c->turns_to, shared::kMainBar)) turn->reset();
   });
 
   // Registered without the guard because it reads no lineup data; it only destroys the window and
